Check mode spells out which expectation files a suite is held to twice: once where `--update` writes them, and again where a run is compared. The condition that brings in the syntax tree is repeated along with them. The two can drift apart, so that an update writes a file the check never reads, or the reverse. A suite that cannot be run is also reported by two identical blocks. Writing and comparing should follow one statement of a suite's files, and such a suite should be reported in one place. Report texts, counts, file order and exit statuses must stay as they are.

The suite loop in `runCheck` does two things with a finished run: with `request.update` it hands the texts to `update`, and otherwise it compares them with what is stored. Both need the same pairing of file name and text: `kMessagesFile` with the messages, `kListingFile` with `run.listing`, and `kTreeFile` with `run.treeText`, the last only when `suite.tree` is set. Today that pairing is written down separately for each.

In `update` it is a braced list of three pairs, with a test inside the loop that recognises the tree by comparing the address of the text with `&tree` and skips it when `suite.tree` is false. In `runCheck` it is two `compare` calls joined by `+`, then an `if (suite.tree)` with a third call. They agree at present, so nothing is wrong in the results. The weakness is that a fourth expectation file, or another condition on an existing one, has to be entered in both, and the compiler does not object when one is forgotten. An update would then write a file that no check compares, or a check would want one that no update writes.

The second duplication sits at the start of the same loop. `loadSuite` reports trouble by returning a non-empty string, while `runItf` returns false and fills `error`. Because the two signal failure differently, each has its own block that writes the `FAIL:` line with the escaped error, increments `failed` and continues. The blocks are identical, and any change to how an unrunnable suite is shown has to be made twice.

For the files I introduce a small struct, `Expectation`, holding the file name and a reference to the text, and a function `expectations` that returns those of one suite for one run. It always lists the messages and the listing, and appends the tree when `suite.tree` is set. `compare` takes one `Expectation`, `update` takes the whole vector, and `runCheck` builds that vector once, before it decides between updating and comparing. The address comparison in `update` disappears, because a tree that does not belong to the suite is not in the vector at all.

I hold the text by reference because a listing or a tree can be long, and the present code does not copy them to pass them on either. The price is a lifetime rule: the `messages` string and the `ItfSuiteRun` must outlive the vector. Both are locals of the loop body declared before `files`, so they are destroyed after it, and nothing modifies or moves them in between. A reference member makes the struct non-assignable, but the vector is only built, appended to and iterated, which needs no assignment.

An alternative is a static table of the three files with a member pointer for each text. That does not fit well, because the messages text is not a member of `ItfSuiteRun`: it is computed by `expectedMessagesText`. The table would need a function per row and a flag for the optional tree, which is more machinery than three entries justify. Another option is to move only the `suite.tree` test into a helper, but then the file names would still be listed twice, and that is the part most likely to drift.

For the failure path I add `runSuite`, which calls `loadSuite`, returns false when its string is not empty, then sets `treeText` and returns the result of `runItf`. The order matters: `suite.tree` probably gets its value while the suite is loaded, so `treeText` must be set afterwards, as it is now. I considered calling `runItf` only if `error` is empty and then testing `error` once, but that would treat a false return with an empty error as success. Passing the boolean through keeps today's rule exactly.

`runSuite` takes the settings by value. The loop currently makes a copy named `suiteSettings` for each suite so that one suite's options do not reach the next, and the by-value parameter is that same copy. The suite itself stays a non-const reference, since loading fills in its host configuration. The choice between `*suite.config` and `defaultConfig` moves along unchanged.

Take a suite named `demo` with `suite.tree` true, whose messages and listing agree with the stored files and whose tree differs. Under the present lines the two joined `compare` calls give an empty string and the third appends the tree's diff, so `differences` is that diff alone and the suite fails. Under the new lines `files` holds three entries, the first two add nothing and the third adds the same diff. With `suite.tree` false, the vector has two entries, so `update` writes two files and the check compares two, as before.

For the failure path, suppose `runItf` returns false with `error` set to `cannot enter demo`. The present second block writes `FAIL: demo`, a newline, `cannot enter demo` and another newline, and increments `failed`. With the new lines `runSuite` returns false with the same `error`, and the one remaining block writes the same text and counts once. If the same string came from `loadSuite` instead, the first block would produce that output today, and the shared block produces it afterwards, without `runItf` being called in either version.

One detail in the comparison is order of evaluation. The present expression joins two calls with `+`, and C++ does not fix which operand is evaluated first, although the text of the result is always messages, then listing. The loop makes the reading order definite too. As `compare` only reads a file and builds a string, the output cannot change. In `compare` I also compute the shown name once, since both the `cannot read` text and the diff label use it.

A test should pin down that writing and comparing agree: update a suite with a tree, check it straight away and expect `PASS:`, then do the same for a suite without a tree and expect that no tree file appears. Altering each of the three stored files in turn should fail the check with a diff labelled with that file. A suite whose host is refused and one whose folder cannot be entered should each give a single `FAIL:` block and raise the failed count by one, while the suites after them still run.

@@ -129,17 +129,33 @@
     return lines;
 }
 
+// One file of the expected/ folder and the text the run gives for it, which must outlive this.
+struct Expectation {
+    const char* file;
+    const std::string& text;
+};
+
+// The files the suite is held to, in the order they are written and compared.
+std::vector<Expectation> expectations(const Suite& suite, const std::string& messages,
+                                      const ItfSuiteRun& run) {
+    std::vector<Expectation> files = {{kMessagesFile, messages}, {kListingFile, run.listing}};
+    if (suite.tree)
+        files.push_back({kTreeFile, run.treeText});
+    return files;
+}
+
 // Compares one expectation file with the run; the diff, or empty when they agree.
-std::string compare(const Suite& suite, const char* file, const std::string& actual) {
+std::string compare(const Suite& suite, const Expectation& expectation) {
+    std::string label = shown(suite.name, expectation.file);
     std::string expected;
-    if (!readFile(suite.directory / kExpectedFolder / file, expected))
-        return "cannot read " + shown(suite.name, file) + "\n";
-    return itfUnifiedDiff(asLines(std::move(expected)), asLines(actual), shown(suite.name, file),
+    if (!readFile(suite.directory / kExpectedFolder / expectation.file, expected))
+        return "cannot read " + label + "\n";
+    return itfUnifiedDiff(asLines(std::move(expected)), asLines(expectation.text), label,
                           "actual");
 }
 
-bool update(const Suite& suite, const std::string& messages, const std::string& listing,
-            const std::string& tree, std::FILE* err) {
+// Writes the suite's expectation files; false, with a line on `err`, at the first failure.
+bool update(const Suite& suite, const std::vector<Expectation>& files, std::FILE* err) {
     std::error_code ec;
     fs::path folder = suite.directory / kExpectedFolder;
     fs::create_directories(folder, ec);
@@ -149,17 +165,27 @@
                      ec.message().c_str());
         return false;
     }
-    for (const auto& [file, text] :
-         {std::pair{kMessagesFile, &messages}, {kListingFile, &listing}, {kTreeFile, &tree}}) {
-        if (text == &tree && !suite.tree)
-            continue;
-        std::string why = writeFile(folder / file, *text, shown(suite.name, file));
+    for (const Expectation& expectation : files) {
+        std::string why = writeFile(folder / expectation.file, expectation.text,
+                                    shown(suite.name, expectation.file));
         if (!why.empty()) {
             std::fprintf(err, "itf-run: %s\n", why.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Loads what the suite brings and runs it with its own copy of `settings`; false, and why, when
+// the suite cannot run.
+bool runSuite(const ItfCheckRequest& request, const KsCHostConfig& defaultConfig, Suite& suite,
+              ItfRunSettings settings, ItfSuiteRun& run, std::string& error) {
+    error = loadSuite(request, suite, settings);
+    if (!error.empty())
+        return false;
+    settings.treeText = suite.tree;
+    return runItf(suite.directory, suite.config ? *suite.config : defaultConfig, settings, run,
+                  error);
 }
 
 } // namespace
@@ -198,24 +224,16 @@
         std::string name = lineText(suite.name);
         ItfSuiteRun run;
         std::string error;
-        ItfRunSettings suiteSettings = settings;
-        error = loadSuite(request, suite, suiteSettings);
-        if (!error.empty()) {
+        if (!runSuite(request, defaultConfig, suite, settings, run, error)) {
             report.write("FAIL: " + name + "\n" + lineText(error) + "\n");
             ++failed;
             continue;
         }
-        suiteSettings.treeText = suite.tree;
-        if (!runItf(suite.directory, suite.config ? *suite.config : defaultConfig, suiteSettings,
-                    run, error)) {
-            report.write("FAIL: " + name + "\n" + lineText(error) + "\n");
-            ++failed;
-            continue;
-        }
         std::string messages = expectedMessagesText(run);
+        std::vector<Expectation> files = expectations(suite, messages, run);
         std::string leak = leakText(run);
         if (request.update) {
-            if (update(suite, messages, run.listing, run.treeText, err))
+            if (update(suite, files, err))
                 report.write("updated " + name + "\n");
             else
                 writeFailed = true;
@@ -225,10 +243,9 @@
             }
             continue;
         }
-        std::string differences =
-            compare(suite, kMessagesFile, messages) + compare(suite, kListingFile, run.listing);
-        if (suite.tree)
-            differences += compare(suite, kTreeFile, run.treeText);
+        std::string differences;
+        for (const Expectation& expectation : files)
+            differences += compare(suite, expectation);
         // Every block must come back: a leak fails the suite as a wrong message would.
         if (!leak.empty())
             differences += leak + "\n";
